SetFirewall hides most of its failures. When netsh cannot be started or rejects a rule, when the database port text is not a usable number, or when a chosen program's file is missing, the log does not say that a firewall rule is missing. On Windows 5.x the box reports a damaged firewall environment, but the cause is recorded nowhere. A support person then sees only a POS that cannot connect. Please have these cases leave a log line that names the cause and the command, port text or path concerned. The commands, their order and the existing box must stay as they are.

The central weakness is the `netsh` lambda. It calls `ExecuteProgram` and drops the returned bool, and that call offers no exit code at all. netsh reports a refused rule through its exit code, so a rejected command looks exactly like an accepted one here. `RunProgram` is declared on the same form: it runs a program, waits for it and delivers the exit code as an optional. That is the call this lambda needs, with the same tag, program, parameters and hidden window.

The lambda can fail in two ways, and I want the log to tell them apart. If `RunProgram` returns false, netsh never ran, and the line says that starting it failed. If netsh ran and returned a nonzero code, the line carries that code. Both lines end with the full command, which already holds the port or path and, except for a removal on Windows 5.x, the rule name. `RunProgram` probably writes its own line about a failed start, which I still have to check. Even so, the line here adds which rule is affected.

Removal needs different treatment. netsh also returns an error when no rule matches a deletion, which is normal for a program that never had a rule. On later Windows the first deletion takes every matching rule, so the second one finds none. If I logged those codes as errors, an ordinary uninstall would look broken. The exit code therefore counts only when `add` is true, while a failed start is logged in both directions. An exit code that cannot be read is not treated as a failure either, because it proves nothing.

The port has a quieter problem. `StrToIntSafe` gives 0 for an empty text, a non-integer or a text of more than 9 characters, and the code puts that 0 into the command. With `SQLPort` empty on Windows 5.x, the present lines run `firewall add portopening TCP 0` plus the engine name, and nothing says that the real port stays closed. netsh may even accept port 0, so the exit code alone is not a reliable signal. The new lines run the same command, but first log that the database port is invalid and quote the text, here an empty pair of quotes. With `SQLPort` as "4171" that check stays silent.

I considered skipping the port command when the number is 0. That would change which commands run, while the need is to make failures readable. A rule for port 0 does no harm, so I keep the command and only report the bad text. A number such as 70000 is not 0, so it passes this check, but netsh should refuse it and the exit code then produces a line.

The third gap is the `FileExists` check in the program loop. During an add, a chosen program whose file is absent is skipped without a word. The folder must end with a backslash because the file name is appended directly, so a folder text of `D:\Shop` and a file `A.exe` give `D:\ShopA.exe`. Today that path simply does not exist and the loop moves on. With the change, the log shows the joined path, and the missing backslash is obvious. On removal a missing file stays silent, since a component that was never installed is the ordinary case there.

The legacy block knows why it considers the environment damaged, but `damaged` is a bool and the reason is lost. I replace it with a text, `damage`, which is empty while everything is sound. It states either that Path lacks the wbem folder or that the library file is missing, with its path. The order of the checks stays the same: the file is looked at only when Path raised no complaint, and the cached copy is looked at only when something is wrong. A successful copy clears the text, just as it reset the bool before.

When the repair does not succeed, the log line joins the cause with the state of the cached copy, either absent or not copied, and gives its path. The caught `PlatformError` also gets a line with its own message. Without it, a Path value of the wrong type would be indistinguishable from one that merely lacks the folder. I leave the box text alone, because it tells the user what to do and the technical cause belongs in the log.

I decided against a new message box for netsh failures. One setup run can issue several commands, and a box for each would interrupt the user repeatedly for something that does not stop the setup. The method stays `void` for the same reason: the setup calls it with an empty folder and `true`, the removal with its folder and `false`, and neither takes a result.

Tests should pin down that a nonzero exit code on an add yields one error line containing the command and that the later commands still run. The same code on a removal should yield no line, while a failed start should yield one in both directions. Further cases are an empty `SQLPort`, a missing program file for add and for removal, and the legacy damage with an absent cached copy. For that last case the log line should appear together with the unchanged box.

@@ -27,41 +27,64 @@
 }  // namespace
 
 // An empty folder argument means the folder in the edit box. Either one must end with a backslash,
-// because the file names are appended to it directly.
+// because the file names are appended to it directly. What fails here goes to the log with its cause,
+// and the remaining rules are still tried.
 void TSetupMainForm::SetFirewall(const std::string& folderArgument, bool add) {
   const std::string folder = folderArgument.empty() ? SetupFolderEdit.Text() : folderArgument;
   const bool legacy = WindowsMajorVersion == 5;
   IFileSystem& fs = platform_.files;
 
   if (legacy) {
-    bool damaged = false;
+    std::string damage;  // what is wrong with the environment, for the log; empty while nothing is
     if (auto key = platform_.registry.OpenKey(RegRoot::LocalMachine, kEnvironmentKey, RegView::Default)) {
       std::string path;
       try {
         path = key->ReadString("Path").value_or("");
-      } catch (const PlatformError&) {
+      } catch (const PlatformError& error) {
         // A value of another type names no folder.
+        WriteLog(kTag, std::string("Path 환경 변수를 읽을 수 없습니다: ") + error.what(), true);
       }
       // A missing or unreadable Path leaves the text empty and counts as damaged. When the key
       // itself cannot be opened, only the file check below decides.
-      damaged = !Contains(LowerCase(path), "\\system32\\wbem");
+      if (!Contains(LowerCase(path), "\\system32\\wbem")) damage = "Path 환경 변수에 system32\\wbem 폴더가 없습니다.";
     }
-    if (!damaged) damaged = !fs.FileExists(SystemFolder + "Wbem\\" + kFrameworkLibrary);
-    const std::string cached = SystemFolder + "dllcache\\" + kFrameworkLibrary;
-    // The copy goes to the system folder itself, which Windows searches for libraries without the
-    // help of Path, so it makes up for a missing Path entry as well as a missing file.
-    if (damaged && fs.FileExists(cached) && CopyFile(kTag, cached, SystemFolder + kFrameworkLibrary)) damaged = false;
+    const std::string library = SystemFolder + "Wbem\\" + kFrameworkLibrary;
+    if (damage.empty() && !fs.FileExists(library)) damage = "파일이 없습니다: " + library + ".";
+    if (!damage.empty()) {
+      const std::string cached = SystemFolder + "dllcache\\" + kFrameworkLibrary;
+      const bool hasCached = fs.FileExists(cached);
+      // The copy goes to the system folder itself, which Windows searches for libraries without the
+      // help of Path, so it makes up for a missing Path entry as well as a missing file.
+      if (hasCached && CopyFile(kTag, cached, SystemFolder + kFrameworkLibrary))
+        damage.clear();
+      else
+        WriteLog(kTag, damage + (hasCached ? " 캐시 파일을 복사하지 못했습니다: " : " 캐시 파일도 없습니다: ") + cached,
+                 true);
+    }
     // The message does not end the method: the netsh commands below still run.
-    if (damaged)
+    if (!damage.empty())
       ErrBox("Microsoft Windows 방화벽 환경이 잘못되어 방화벽 해제를 할 수 없습니다.\r프로그램과 데이터베이스가 한 "
              "PC에서 돌아가는 경우가 아니라면 Windows 방화벽을 해제하여 주십시오.",
              kTag);
   }
 
-  auto netsh = [this](const std::string& command) { ExecuteProgram(kTag, "netsh", command, "", false, true); };
+  // Runs one command hidden and waits for it; a failure is logged with the command. The exit code
+  // counts for additions only: netsh also reports an error when a deletion matches no rule, as the
+  // second of two equal deletions does. An exit code that cannot be read is not taken for a failure.
+  auto netsh = [this, add](const std::string& command) {
+    std::optional<uint32_t> exitCode;
+    std::string reason;
+    if (!RunProgram(kTag, "netsh", command, "", false, exitCode))
+      reason = "실행 실패";
+    else if (add && exitCode.value_or(0) != 0)
+      reason = "종료 코드 " + std::to_string(*exitCode);
+    if (!reason.empty()) WriteLog(kTag, "방화벽 명령 실패 (" + reason + "): netsh " + command, true);
+  };
 
   if (add && SQLEngineCheckBox.Checked()) {
     const std::string port = std::to_string(StrToIntSafe(SQLPort));
+    // netsh may take port 0 without complaint, so its exit code does not show a bad port text.
+    if (port == "0") WriteLog(kTag, "데이터베이스 포트가 올바르지 않습니다: \"" + SQLPort + "\"", true);
     const std::string name = SQLEngineComboBox.Text();
     if (legacy) {
       netsh("firewall add portopening TCP " + port + " \"" + name + "\"");
@@ -79,7 +102,11 @@
     const std::string path = folder + program.file;
     // This holds for removal as well: a call with add false has to come before the program files
     // are deleted, or their rules stay.
-    if (!fs.FileExists(path)) continue;
+    if (!fs.FileExists(path)) {
+      // On removal a missing file is ordinary: the program was never installed.
+      if (add) WriteLog(kTag, "프로그램 파일이 없어 방화벽 규칙을 추가하지 않습니다: " + path, true);
+      continue;
+    }
     if (legacy) {
       netsh(add ? "firewall add allowedprogram \"" + path + "\" \"" + program.ruleName + "\" ENABLE"
                 : "firewall delete allowedprogram \"" + path + "\" ");
